Make `Chunk::normalizeScale` leave the chunk's geometry and scale untouched when a frame or one of its assets cannot be loaded. Today the frames are loaded only after the asset groups, point clouds and cameras have already been multiplied by the scale. A load error at that point leaves a chunk that is moved in part, with the scale still set, so its objects no longer fit together, and a second call multiplies the moved ones again. After a failed load the call should be repeatable. The result of a call that succeeds must stay the same.

`Chunk::normalizeScale` multiplies the internal geometry by the chunk's scale so that the scale itself can become 1. At present it does this object by object: each loop reads something, works out the new value and writes it at once. Fixed groups come first, then point cloud entries through `base->setTransform(m)`, then cameras through `transformBy(s)`, and finally the assets of each frame through `applyTransform(s)`.

The last loop is the awkward one, because it is also where data is read from disk. `frames()` is documented as returning loaded frames, and `Frame` keeps a separate `allAssetsUnloaded()`, so `allAssets()` gives loaded assets. A missing or damaged file there most likely surfaces as an exception. By then the groups, clouds and cameras have their new values, while the remaining assets, the region and the scale do not.

The example in the function's own comment shows the damage. Take a scale of 2, no rotation or translation, and a camera and a mesh vertex both at internal coordinate 3, so both sit at world coordinate 6. The camera loop moves the camera to 6. If loading the mesh then throws, the scale is still 2, so the camera appears at world 12 while the vertex stays at world 6.

Repeating the call makes it worse. The camera goes from 6 to 12, the vertex from 3 to 6, and the scale becomes 1, which leaves the camera at 12 and the vertex at 6 for good. Nothing in the chunk records that the first attempt had got as far as the cameras, so the caller has no way to detect or undo it.

I therefore want to split the function into a half that gathers and a half that writes. The first half loads the frames, chooses the objects and computes the new group and cloud transforms. The second half walks the gathered lists, then scales the regions and resets the scale. In the same example a failing load then leaves the camera at 3 and the scale at 2, so both points are still at world 6, and a later successful call takes both to 6 with scale 1.

The alternative would be to keep the present order and undo the work in a catch block. Undoing means multiplying by 1 / c, and that does not restore everything exactly: laser scans and fixed groups pass through `orthonormalizeTransform`, which drops scale and shear, and for most factors the round trip also leaves rounding errors. It would also announce every object as changed twice. Not starting until the data is there is simpler and exact.

A smaller variant would merely move the asset loop to the front. That is not enough, because the loop applies as it loads: with two frames, the assets of the first would already be multiplied when an asset of the second fails to load. The loading has to be complete for all frames before the first write, so the assets need a list of their own.

Within the gathering half I put the assets first. The group and cloud matrices are then read once every frame is loaded, so if reading a frame adjusts an entry of its chunk, the computed matrix starts from the adjusted value. Whether any loader does that would have to be checked, but this order is safe either way and costs nothing.

For groups and clouds I keep the object together with its finished matrix, since each has its own. Cameras and assets all take the same matrix `s`, so a list of the objects is enough. The lists go into a small struct in the anonymous namespace whose one member function writes them in the order used today: groups, clouds, cameras, assets. Listeners should therefore see the changes in the same sequence.

The choice of objects must not shift because it now happens earlier. The conditions stay as they are: a group whose length is not positive and finite is still skipped, a camera with a point cloud is still left out, and point cloud assets are still excluded. `isAligned(false)` depends on the pose, the sensor's plane offset and the active component, according to its declaration, and multiplying groups and clouds should affect none of these for a camera without a scan. Two comments need new wording, since the scan has no longer already been moved when the cameras are chosen.

Memory is worth a thought, because the assets of all frames are now referenced at the same time. The lists hold shared pointers and copy no geometry. The frames own these assets in their collections and probably keep them after loading, so the peak should be about what it is today. Only an asset replaced in its frame during the call would live slightly longer.

This does not turn the writing half into a transaction. If a setter or `applyTransform` itself throws, for instance because memory runs out, the objects before it are already changed, as they are now. The gain is that reading files, by far the likeliest thing to go wrong here, no longer falls between the writes. The error itself passes through to the caller as before, so no caller has to handle anything new.

A test should build a chunk with scale 2, an aligned camera at 3 and a frame with an asset whose file is missing, call `normalizeScale`, and check that the camera is still at 3 and the scale still 2 after the error. Putting a good frame before the broken one also pins down that its assets are not multiplied early. A second case should run the same chunk with every file in place and check 6 for the camera and 1 for the scale. The existing use of `orthonormalizeTransform` in the tests is unaffected, since that function does not change.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "crs/matrix_ops.h"
 #include "document/asset.h"
@@ -62,11 +65,45 @@
     return box;
 }
 
+// Everything the scale is moved into, gathered in full before any of it is changed. A chunk that is moved
+// only in part has no scale that fits all of its objects, so nothing may be written while a frame or an
+// asset still has to be loaded.
+struct ScaleTargets {
+    // Groups and clouds are kept with the finished transform each of them is to get.
+    std::vector<std::pair<std::shared_ptr<AssetGroup>, matrix4x4<double>>> groups;
+    std::vector<std::pair<std::shared_ptr<AssetBase>, matrix4x4<double>>> clouds;
+    // Cameras and assets all take the same scale matrix, so the objects alone are enough.
+    std::vector<std::shared_ptr<CameraBase>> cameras;
+    std::vector<std::shared_ptr<Asset>> assets;
+
+    // Writes the gathered changes; s is the scale matrix the transforms were computed with.
+    void apply(const matrix4x4<double>& s) const {
+        for (const auto& target : groups) target.first->setTransform(target.second);
+        for (const auto& target : clouds) target.first->setTransform(target.second);
+        for (const auto& camera : cameras) camera->transformBy(s);
+        for (const auto& asset : assets) asset->applyTransform(s);
+    }
+};
+
+// Loads every frame of the chunk with its assets and returns the assets whose own geometry takes the
+// scale. Point cloud assets are excluded since they are placed through their asset bases.
+std::vector<std::shared_ptr<Asset>> loadScaledAssets(Chunk& chunk) {
+    std::vector<std::shared_ptr<Asset>> assets;
+    for (const auto& frame : chunk.frames())
+        for (const auto& asset : frame->allAssets())
+            if (asset->kind() != object_type::PointCloud) assets.push_back(asset);
+    return assets;
+}
+
 }  // namespace
 
 // With scale 2, an internal coordinate of 3 becomes 6 while the chunk's scale becomes 1, so the
 // product, and with it the world position, is unchanged. Georeferenced objects are skipped because
 // their placement does not pass through the chunk's scale.
+//
+// The first half loads the frames and gathers what has to change, the second half writes it. When a
+// frame or an asset cannot be loaded, the error leaves the function before the first write: geometry and
+// scale are as they were, and the call can be repeated.
 void Chunk::normalizeScale() {
     Transform t = transform();
     const double c = t.scale();
@@ -74,6 +111,10 @@
     if (c == 1.0 || !(c != 0.0) || !std::isfinite(c)) return;
     std::cout << "Normalizing chunk scale" << std::endl;
     const matrix4x4<double> s = scaleMatrix(c);
+    ScaleTargets targets;
+    // Loading comes first, so that the transforms read below are the ones in force once every frame
+    // is loaded.
+    targets.assets = loadScaledAssets(*this);
     for (const auto& group : allAssetGroups()) {
         if (!group->isFixed() || !group->hasTransform() || group->referenceCrs().isValid()) continue;
         const matrix4x4<double> p = crsmath::mul(s, group->transform());
@@ -84,7 +125,8 @@
             for (std::size_t k = 0; k < 3; ++k) sum += p(r, k) * p(r, k);
         const double length = std::sqrt(sum / 3.0);
         if (!(length > 0.0) || !std::isfinite(length)) continue;
-        group->setTransform(orthonormalizeTransform(crsmath::mul(scaleMatrix(1.0 / length), p)));
+        targets.groups.emplace_back(group,
+                                    orthonormalizeTransform(crsmath::mul(scaleMatrix(1.0 / length), p)));
     }
     for (const auto& base : assetBases(object_type::PointCloud, 0)) {
         const auto group = base->group();
@@ -96,18 +138,15 @@
         // A laser scan keeps its own size: the factor is removed from the rotation block, while
         // the translation stays multiplied. Other clouds carry the factor in their matrix.
         if (AssetBase::isLaserScanMeta(*base)) m = orthonormalizeTransform(m);
-        base->setTransform(m);
+        targets.clouds.emplace_back(base, m);
     }
     for (const auto& camera : cameras(0)) {
-        // The camera of a scan is left out because the scan has already been moved.
+        // The camera of a scan is left out because it moves with the scan.
         if (camera->hasPointCloud()) continue;
-        if (camera->isAligned(false)) camera->transformBy(s);
+        if (camera->isAligned(false)) targets.cameras.push_back(camera);
     }
-    // Point cloud assets are excluded since their transforms were updated through the asset bases
-    // above.
-    for (const auto& frame : frames())
-        for (const auto& asset : frame->allAssets())
-            if (asset->kind() != object_type::PointCloud) asset->applyTransform(s);
+    // No object has been changed up to here, and from here on nothing has to be loaded any more.
+    targets.apply(s);
     {
         // The lock ends before the components are touched, because the active one calls back into
         // the chunk from setRegion.
